The reader pool tests never exercise a background read that has no connection of its own, either because the pool has no opener or because opening fails. Cover both cases, including the wait when the pool's only connection is busy, so analysis cannot silently stall or crash there.

`lock_background()` normally gives the indexer a connection beside the pool. Its declared contract has an edge: without an opener, or when opening fails, it behaves as the pool's own `lock()`. The failed-open test stops once the waiting read has received `only` and `pool.size()` is 1, so it says nothing about a background read in the same situation. A regression there, such as calling an empty opener or using a connection that was never made, would pass unnoticed.

The two causes deserve separate checks, because an empty opener and one that returns an error probably take different branches. For the failing opener I extend the existing test, since the pool is already in the right state: its only connection is free again after `waiting.get()`. For the missing opener I prefer a separate test with a capacity of 1, because there I also want the connection to be busy when the background read asks.

In the failing case, `lock_background()` should return the same address as `only`, with `in_use()` at 1 and `size()` still at 1. The `in_use()` check matters because a genuine background connection is not counted there, whereas a borrowed pool connection is. I also check that `tries` has gone above 1, which shows that the fallback follows a real attempt to open. I leave the exact number of attempts unpinned, as the contract does not promise it.

In the missing-opener case, the test holds the only connection and starts a background read on another thread. `waiting()` has to reach 1, which shows that the read queues like any other. After `held.unlock()`, the future should yield the held connection's address, and `in_use()` should be 0 because the temporary lock is gone before the future becomes ready. The 60-second `wait_for` reports a read that is never served as a failed assertion, although the future's destructor would still block on that thread. The pool itself needs no change.

@@ -86,6 +86,13 @@
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), only);
     EXPECT_EQ(pool.size(), 1u);
+
+    // A background read that cannot open a connection of its own takes this one too.
+    auto background = pool.lock_background();
+    EXPECT_GT(tries.load(), 1);
+    EXPECT_EQ(&*background, only);
+    EXPECT_EQ(pool.in_use(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 // A moved lock gives its connection back once, from where it went.
@@ -105,5 +112,19 @@
     EXPECT_EQ(pool.waiting(), 0u);
 }
 
+// Without an opener a background read waits for the pool's connection like any other.
+TEST(ReaderPool, ABackgroundReadWithoutAnOpenerWaitsForThePool) {
+    test::TempDir dir;
+    ReaderPool pool(open_on(dir), {}, 1);
+    auto held = pool.lock();
+    Connection* const only = &*held;
+    auto waiting = std::async(std::launch::async, [&] { return &*pool.lock_background(); });
+    wait_until_waiting(pool, 1);
+    held.unlock();
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), only);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::db
